When a script posts scenario notes faster than they can be shown, the reader cannot tell that the note on screen lags the playback. The note box's tooltip should also say how many notes are waiting at the moment, and read as today when none wait.

The tooltip of NoteBox is set once, in setTips. It explains the rule that a note stays for at least MIN_SHOW_MS of real time and that one coming sooner waits its turn, but it does not say whether that is happening now. showNotes has the session's note_board in hand, and note_board already offers waiting(), the number of notes reached but not yet shown. The front end just does not use it.

I put the count in the tooltip rather than in NoteLabel or NoteList. NoteLabel carries the script's own words, and a count appended there would look like part of the note. NoteList holds the notes already listed, so an entry for waiting ones would upset the notesListed count that drives its loop. A separate label would need a new member in the class for a small hint. The tooltip already explains the waiting, so the number belongs beside that sentence. One helper, noteTip, builds the text for both setTips and showNotes, so the wording exists once.

The position inside showNotes matters. The function returns early when notesListed equals notes.listed(), and a note that starts to wait normally leaves listed() unchanged. The tooltip therefore has to be refreshed before that return, or the count would be missed in exactly the case it is for. Since showNotes runs on each pass, I set the tooltip only when its text differs, as the file does for its other texts. The count is read from the board each time, so it needs no reset when the epoch changes.

With two notes waiting, the tooltip today has two lines, ending in "waits its turn"; with the change it gains a third line, "2 waiting now". With none waiting, the text is the same as today, including the 2.5 s that comes from MIN_SHOW_MS. A test should pin down both texts, and also that the count appears when a note is posted while another is still having its time and nothing new is listed. A tooltip that is already open probably keeps its old text until the next hover, which I accept for a hint.

@@ -47,6 +47,15 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(left, top, width, 19);
     return label;
+}
+
+// The note box's tip; while notes wait for their turn it ends with their count.
+QString noteTip(size_t waiting) {
+    QString tip = QStringLiteral("The scenario's note, shown for at least %1 s of real time;\n"
+                                 "a note that comes sooner waits its turn")
+                      .arg(note_board::MIN_SHOW_MS / 1000.0);
+    if (waiting) tip += QStringLiteral("\n%1 waiting now").arg(waiting);
+    return tip;
 }
 
 // Sets a text only when it changed, so that a pass redraws nothing new.
@@ -248,9 +257,7 @@
         sliderTip.arg(QStringLiteral("Engine-speed pulse"), QStringLiteral("1 to 100000")));
     ScrollBar1->setToolTip(
         sliderTip.arg(QStringLiteral("Temperature sensor"), QStringLiteral("0 to 4096")));
-    NoteBox->setToolTip(QStringLiteral("The scenario's note, shown for at least %1 s of real "
-                                       "time;\na note that comes sooner waits its turn")
-                            .arg(note_board::MIN_SHOW_MS / 1000.0));
+    NoteBox->setToolTip(noteTip(0));
     NoteList->setToolTip(QStringLiteral("The scenario's notes so far"));
 }
 
@@ -325,6 +332,9 @@
         NoteList->clear();
         NoteLabel->clear();
     }
+    // Ahead of the return below, since a note can start to wait while the list stays as it is.
+    const QString tip = noteTip(notes.waiting());
+    if (NoteBox->toolTip() != tip) NoteBox->setToolTip(tip);
     // Nothing has been listed since the last look.
     if (notesListed == notes.listed()) return;
     // The list follows the new notes unless the user has scrolled back.
